`InverseTransform4x4Limited_c` repeats the same two-pass structure that `InverseTransformShifted` already has, so the coefficient layout and the store order are written out twice and can drift apart. It also computes first-pass rows that its second pass never reads. The integer inverses should share one two-pass routine, with bit-identical output and unchanged signatures, because encoder and decoder both reconstruct with them.

`InverseTransformShifted` and `InverseTransform4x4Limited_c` do the same job around different one-dimensional kernels. With columns first, each gathers coefficients from `in[8 * u + v]`, runs a first pass into `T`, gathers the columns of `T`, runs a second pass and stores samples at `out[8 * r + x]`. The limited version differs in four ways: it calls `InverseLimited1D` instead of `Inverse1D`, it gathers four coefficients instead of eight, it fixes the shifts at 0 and 2, and it always runs columns first. Since these results have to match bit for bit between encoder and decoder, I don't want the layout spelled out in two places.

I move the two passes into a file-local `InverseTwoPass` that takes the kernel and the number of coefficients kept per dimension. `InverseTransformShifted` stays as an ordinary function with its present parameters, because a test calls it directly; it forwards with `Inverse1D` and 8. The limited inverse forwards with `InverseLimited1D`, 4, and the shifts 0 and 2. For the kernel parameter I use `TransformPass1D`, the type from the kernel header whose signature these kernels already fit. Making the limited case call `Inverse1D` on zeroed upper coefficients would be shorter still, but the two kernels round differently, so that would alter the coded format.

The kept count is a parameter rather than always 8 for a reason. The comment above the limited inverse says the other coefficients need not be cleared, so the shared routine should not start loading them. It also bounds the first loop over `v`. Today that loop runs to 8 in the limited inverse, although the second pass gathers only `T[0]` to `T[3]`. With a nonzero `in[5]`, which is `u` = 0 and `v` = 5, the present code computes `T[5]` and then drops it. With a count of 4, neither `in[5]` nor `T[5]` is touched, and the samples are the same.

A lone DC shows that the arithmetic does not move. For 8192 in the full inverse with shifts 0 and 2, the first stage leaves the value unchanged and the second gives (8192 + 2) >> 2 = 2048, both before and after. For a lone DC of 10 in the limited inverse, the result is (10 + 2) >> 2 = 3 everywhere either way. `X` starts zeroed in both passes, as the limited version has it now, so a kernel never receives indeterminate entries above the kept count. For the full inverse all eight entries are overwritten, so the zeroing has no effect on the result.

Running in place must keep working: `T` is filled completely before the first store to `out`, and the shared routine preserves that order. A useful test would fill the coefficients outside the low 4x4 corner with arbitrary values and check that the limited output equals the output with those entries cleared. It should also compare an in-place call with a call that uses separate arrays.

@@ -175,22 +175,26 @@
     ForwardTwoPass(src, pitch, out, 0, 0, false);
 }
 
-// Takes coefficients at in[8 * u + v] and writes samples row by row. All input is consumed into T
-// before the first store, so out may be the same array as in.
-void InverseTransformShifted(const int16_t* in, int16_t* out, int firstShift, int secondShift, bool rowsFirst) {
+namespace {
+
+// Takes coefficients at in[8 * u + v] and writes samples row by row. Only coefficients with both
+// u and v below kept are read, so kept must cover every input that pass uses. All input is
+// consumed into T before the first store, so out may be the same array as in.
+void InverseTwoPass(const int16_t* in, int16_t* out, TransformPass1D pass, int kept, int firstShift, int secondShift,
+                    bool rowsFirst) {
     int16_t T[8][8];
-    for (int v = 0; v < 8; ++v) {
-        int16_t X[8], y[8];
+    for (int v = 0; v < kept; ++v) {
+        int16_t X[8] = {}, y[8];
         // Columns first: vertical frequency v fixed, across u. Rows first:
         // horizontal frequency fixed, across v.
-        for (int u = 0; u < 8; ++u) X[u] = rowsFirst ? in[8 * v + u] : in[8 * u + v];
-        Inverse1D(X, y, firstShift);
+        for (int u = 0; u < kept; ++u) X[u] = rowsFirst ? in[8 * v + u] : in[8 * u + v];
+        pass(X, y, firstShift);
         for (int x = 0; x < 8; ++x) T[v][x] = y[x];
     }
     for (int x = 0; x < 8; ++x) {
-        int16_t X[8], y[8];
-        for (int v = 0; v < 8; ++v) X[v] = T[v][x];
-        Inverse1D(X, y, secondShift);
+        int16_t X[8] = {}, y[8];
+        for (int v = 0; v < kept; ++v) X[v] = T[v][x];
+        pass(X, y, secondShift);
         for (int r = 0; r < 8; ++r) {
             // With rows first, x is the row and r the column; otherwise the roles are swapped.
             if (rowsFirst) out[8 * x + r] = y[r];
@@ -199,6 +203,12 @@
     }
 }
 
+}  // namespace
+
+void InverseTransformShifted(const int16_t* in, int16_t* out, int firstShift, int secondShift, bool rowsFirst) {
+    InverseTwoPass(in, out, Inverse1D, 8, firstShift, secondShift, rowsFirst);
+}
+
 // Undoes the forward scale with one final shift: a lone DC of 8192 passes the first stage
 // unchanged, then (8192 + 2) >> 2 = 2048.
 void InverseTransform8x8_c(const int16_t* in, int16_t* out) { InverseTransformShifted(in, out, 0, 2, false); }
@@ -206,19 +216,7 @@
 // Only coefficients with both u and v below 4 affect the output, so the others need not be
 // cleared.
 void InverseTransform4x4Limited_c(const int16_t* in, int16_t* out) {
-    int16_t T[8][8];
-    for (int v = 0; v < 8; ++v) {
-        int16_t X[8] = {}, y[8];
-        for (int u = 0; u < 4; ++u) X[u] = in[8 * u + v];
-        InverseLimited1D(X, y, 0);
-        for (int x = 0; x < 8; ++x) T[v][x] = y[x];
-    }
-    for (int x = 0; x < 8; ++x) {
-        int16_t X[8] = {}, y[8];
-        for (int v = 0; v < 4; ++v) X[v] = T[v][x];
-        InverseLimited1D(X, y, 2);
-        for (int r = 0; r < 8; ++r) out[8 * r + x] = y[r];
-    }
+    InverseTwoPass(in, out, InverseLimited1D, 4, 0, 2, false);
 }
 
 // Equals the full inverse when in[0] is the only nonzero coefficient and is at most 32765; for
